The simulated board cannot act out a sensor that gives no signal. When a fixture tilt is NAN, the axis reports a full-scale reading that looks like a real measurement, and a NAN temperature spoils both axes as well as its own field.

Treat a fixture value that is not a finite number as a dead sensor. Its field in the SR reply should read NAN in whatever units are set, while the other fields keep giving normal readings. Host code could then be tried against a single failed sensor. Replies for finite fixture values must stay as they are.

The reading already has a way to say that there is no measurement: both axes start as "NAN" and keep that text until the ready time passes. What is missing is a way to get the same answer for one failed sensor. The natural input for that is the fixture, whose tilts and temperature are plain doubles, so a NAN there is an obvious way to say that a sensor gives nothing. Today the board does not carry such a value through to the reply.

The cause is the clamp in volts(). std::fmin and std::fmax treat a NAN argument as missing and return the other one. For a NAN tilt, std::fmin(kAdcFullScaleVolts, v) therefore gives 5.0, and std::fmax(0.0, 5.0) keeps it. With the units set to volts, axis A then reads "5.00000"; in counts it reads "65535". In sine units the polynomial is evaluated at 5 V and normally yields a finite number, so the isfinite check in formatAxis does not catch it. An infinite tilt ends the same way, because its sine is NAN.

Temperature has a wider effect. f.tempC goes into both volts() calls, and AxisVolts multiplies the drift by the distance from 25 C, which is NAN even when the drift is zero. One missing temperature therefore drives both axes to full scale. Its own field goes straight through Printf("%.2f", temp), which typically prints a lowercase "nan", unlike the "NAN" used elsewhere in the reply.

I want volts() to return a value that is not finite before the clamp sees it, and formatAxis to answer "NAN" for it before it looks at the units. Both steps are needed: without the first the information is lost, and without the second the counts branch would pass NAN to std::lround, whose result is then unspecified. Testing the tilts inside reading() and skipping the volts() call would also work for the text, but it would skip a noise draw. With the check placed after the draw, a dead axis A leaves the noise that axis B and later readings receive unchanged.

For the temperature I prefer to keep the axes alive. The fixture value is used both for the reported temperature and for the drift, so a dead temperature sensor leaves the drift unknown. Letting both axes read NAN would be simpler, but then a test could not single out the temperature field. When the temperature is not finite, I evaluate the axes at 25 C, where the drift term is zero. With a default profile, tilt 0 and volts units, a NAN temperature gives "5.00000" on both axes today; afterwards each axis reads 2.5 V plus its noise, and the temperature field reads "NAN".

The number formatting belongs in one small helper that takes a value and a precision and returns "NAN" when the value is not finite. The sine and millimetre branches can use it in place of their own check, so garbage constants still give "NAN", and the temperature field gets the same spelling. It formats through Printf with the precision as an argument, so finite values keep two decimals for millimetres and temperature and six for sine. The "NAN" text becomes a single constant, shared with the warm-up answer.

The warm-up needs no special case. Before readyAtMs_ both axes still read "NAN", and a missing temperature now reads "NAN" there too. A finite tilt that pushes the volts past the converter range is still clamped, because only values that are not finite bypass the clamp. No signature changes, so the handler that calls reading() for SR is unaffected.

Tests should set one fixture value at a time to NAN and check the whole reply in counts, volts and sine units, so that the dead field and the two live ones are all pinned down. An infinite tilt and an infinite temperature deserve a case each. Another useful test runs two boards with the same seed, one with a NAN tilt on axis A, and expects identical axis B and temperature texts over several readings, which fixes the noise order. A finite tilt with a NAN temperature should match the same board at 25 C on both axes.

@@ -3,6 +3,8 @@
  * and its constants are copied into working copies that stay fixed until reloaded. A reading
  * passes each tilt through the axis transfer, adds noise, clamps to the converter range and
  * reports in the current units. Until the ready time passes, both axes read NAN.
+ * A fixture value that is not a finite number stands for a sensor without a signal: its own
+ * field reads NAN and the other fields go on as usual.
  */
 #include "sim_board.h"
 
@@ -13,6 +15,18 @@
 namespace clinora::sim {
 
 namespace {
+
+// What a reading shows where there is no number to give.
+constexpr char kNoNumber[] = "NAN";
+
+// The temperature at which the drift of an axis is zero.
+constexpr double kReferenceTempC = 25.0;
+
+// `value` with `precision` decimals, or kNoNumber when it is not finite.
+std::string NumberText(double value, int precision) {
+    if (!std::isfinite(value)) return kNoNumber;
+    return Printf("%.*f", precision, value);
+}
 
 AxisConstants FactoryConstants(const AxisProfile& p, bool fitted) {
     // The quintic fills constants 0..5, and the cross terms at 6 and 7 stay zero.
@@ -93,11 +107,16 @@
 
 double SimBoard::volts(const AxisProfile& p, double tiltDeg, double tempC) {
     const double v = AxisVolts(p, tiltDeg, tempC) + noise(config_.noiseVolts);
+    // A dead sensor has no volts. fmin and fmax would turn its NAN into full scale, so it skips
+    // the clamp; its noise is drawn all the same, which keeps the sequence of the other fields.
+    if (!std::isfinite(v)) return v;
     // Clamped to 0..full scale, as a converter saturates.
     return std::fmax(0.0, std::fmin(kAdcFullScaleVolts, v));
 }
 
 std::string SimBoard::formatAxis(int axis, double v) const {
+    // Without a signal there is no number in any units.
+    if (!std::isfinite(v)) return kNoNumber;
     switch (units_) {
         case kUnitsCounts:
             // Half of full scale gives round(0.5 * kAdcMaxCount).
@@ -105,11 +124,10 @@
         case kUnitsVolts:
             return Printf("%.5f", v);
         default: {
+            // Constants written as garbage give no number; NumberText says so plainly.
             const double sine = calibrated(axis, v);
-            // Constants written as garbage give no number; say so plainly.
-            if (!std::isfinite(sine)) return "NAN";
-            if (axis == 1 && config_.tunnelProfile) return Printf("%.2f", sine * kGaugeLengthMm);
-            return Printf("%.6f", sine);
+            if (axis == 1 && config_.tunnelProfile) return NumberText(sine * kGaugeLengthMm, 2);
+            return NumberText(sine, 6);
         }
     }
 }
@@ -118,12 +136,15 @@
     // Temperature is reported and draws noise even before the board is ready, so the noise
     // sequence advances on every SR.
     const double temp = f.tempC + noise(0.01);
-    std::string a = "NAN", b = "NAN";
+    std::string a = kNoNumber, b = kNoNumber;
     if (nowMs >= readyAtMs_) {
-        a = formatAxis(0, volts(config_.axisA, f.tiltADeg, f.tempC));
-        b = formatAxis(1, volts(config_.axisB, f.tiltBDeg, f.tempC));
+        // The volts depend on the temperature. When it is missing, the axes read as they would
+        // without drift, so that only the temperature field is lost.
+        const double axisTempC = std::isfinite(f.tempC) ? f.tempC : kReferenceTempC;
+        a = formatAxis(0, volts(config_.axisA, f.tiltADeg, axisTempC));
+        b = formatAxis(1, volts(config_.axisB, f.tiltBDeg, axisTempC));
     }
-    return command + " " + a + "," + b + "," + Printf("%.2f", temp) + "\r\n";
+    return command + " " + a + "," + b + "," + NumberText(temp, 2) + "\r\n";
 }
 
 }  // namespace clinora::sim
